The functions that build a matrix from scratch are hard to check against the row-vector convention. Each one clears the whole matrix and then assigns scattered elements by index, so the zeros are implied and the reader has to rebuild the 4×4 layout mentally. A transposed index or a forgotten corner element is easy to miss. We want the identity, scaling, translation, rotation, look-at and projection builders to show all sixteen elements in their row and column positions. Results, signatures and return values must stay exactly as they are, because all drawing depends on them.

Every builder here works in two phases. It sets `*out` to `Zero()`, which uses `memset` to make sixteen floats of +0.0f, and then assigns the elements that differ from zero through `out->m[r][c]`. `D3DXMatrixTranslation` is a small variation: it starts from `D3DXMatrixIdentity` and overwrites three elements of row 3. The arithmetic is correct in all of them. What is weak is the way the result is presented, and in a file of formulas that matters, because reading is the main way such formulas get checked.

The cause is that the layout exists only in the indices. In `D3DXMatrixRotationY` the reader sees six assignments and has to place them mentally before it becomes clear that `-s` sits at the right of row 0 and `s` at the left of row 2. The rotations about x and z differ from it only in index digits and in the sign of `s`. If `m[0][2]` and `m[2][0]` were swapped, the turn would go the other way, and the text would look just as plausible.

The implied zeros are the second half of the problem. `D3DXMatrixPerspectiveFovLH` never mentions `m[3][3]`, and that omission is deliberate: w has to come from view z alone, through the 1 in `m[2][3]`. `D3DXMatrixOrthoLH`, by contrast, does need `m[3][3]` to be 1 and sets it. In the present style a deliberate zero and a forgotten one look identical, so I want the zeros written out.

The convention itself suggests the form. Points are row vectors, so rows 0 to 2 of a rotation are the images of the three axes, and row 3 holds the translation. The comments above the rotations already speak in those terms, for example "the x axis, row 0, becomes (0, 1, 0)". If each builder states four rows of four values, the comment can be compared directly with the first line of the table, with no index arithmetic in between.

I therefore give each builder a local `const float rows[4][4]` with one row per source line, and pass it to a small helper, `SetRows`, which copies it into `out->m` and returns `out`. The parameter is a reference to a `float[4][4]`, so `sizeof rows` inside the helper is the size of the full array, 64 bytes, and not the size of a pointer. An array of any other shape does not compile.

The obvious alternative is to brace-initialise a `D3DXMATRIX` directly and do without the helper. I reject that because the base record is not declared the same way everywhere. Elsewhere than Windows it is a plain `float m[4][4]`, but the system's Windows record also names its floats `_11` to `_44`, so nested braces for four rows probably do not match its first member. Writing through `m` works with both declarations, since the present builders already index `m` on either one.

I also considered keeping `Zero()` and only regrouping the assignments by row. That would tidy the order, but the zeros would still be invisible and the indices would still carry the layout. A helper with sixteen float parameters would show all the values, but nothing would force the calls to break after every fourth argument. The two-dimensional array makes the row structure part of the type.

Once all the builders state their zeros, nothing in them needs a cleared matrix, so `Zero()` goes. Leaving it in the anonymous namespace would probably produce an unused-function warning. The `<cstring>` include stays necessary, because `SetRows` uses `std::memcpy`. Its source is always a local array, so source and destination cannot overlap.

`D3DXMatrixTranslation` stops calling `D3DXMatrixIdentity` and states its own table. The detour saves little, and it hides the one thing worth seeing, namely that `x, y, z, 1` is the bottom row. For the arguments (10, 0, 0), the present lines write an identity and then change row 3 to (10, 0, 0, 1). The new lines write the same three upper identity rows and the same row 3 in one copy. A point (1, 2, 3) still moves to (11, 2, 3), as the comment there says.

The perspective matrix is a good second example. With `zn` 1 and `zf` 11, the present lines set `m[2][2]` to 11/10, `m[2][3]` to 1 and `m[3][2]` to -11/10, and leave `m[3][3]` at zero without saying so. The new lines give row 2 as (0, 0, 1.1, 1) and row 3 as (0, 0, -1.1, 0), up to float rounding. The values are the same, and the final zero can now be seen and questioned.

Exact equality matters, because this module feeds the scene, composition and mesh code, and tests check it directly. I keep every expression as it is written today, including the order of the terms in `D3DXMatrixRotationQuaternion` and the `-zn * zf / (zf - zn)` of the projection. Regrouping `2.0f * x * y + 2.0f * z * w` into `2.0f * (x * y + z * w)` would be shorter, but it could change the last bit, so I leave it alone.

Signed zeros deserve the same care. The cleared elements are +0.0f today, and the literal `0.0f` has the same bits. At angle 0 the sine is +0, so `-s` is -0.0f both in the present assignments and in the new tables. In `D3DXMatrixLookAtLH` the negated dot products stay negated dot products; I do not turn them into subtractions, which could alter the sign of a zero. For an eye at (0, 0, -5) looking at the origin with up (0, 1, 0), the third entry of row 3 is 5 before and after.

The look-at builder gains the most from this. Its axes go into columns, not rows, which is the transpose of what a reader of the rotations expects, and today that is spread over nine assignments. As a table, the first column reads `xaxis.x`, `xaxis.y`, `xaxis.z` from top to bottom. The three dot products with `eye` sit together in row 3, followed by the 1. The computation of the axes above the table does not change.

A test should pin all sixteen elements of each builder for asymmetric inputs, since those expose transpositions: distinct scale factors, distinct offsets, an angle that is not a multiple of a quarter turn, and a look-at whose three axes all have different components. The projections need their last column checked as well, with 0 in the perspective corner and 1 in the orthographic one. It is also worth checking that the returned pointer equals `out`, because callers may nest these calls, and the return now passes through `SetRows`.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// memset leaves every float as +0.0f, whose IEEE-754 bits are all zero.
-D3DXMATRIX Zero() {
-    D3DXMATRIX m;
-    std::memset(&m, 0, sizeof m);
-    return m;
+// Each builder below lays its matrix out as four rows of four, zeros included, so that the source
+// shows every element where it sits: rows[r][c] becomes m[r][c]. The copy goes through m because
+// D3DMATRIX is declared differently on Windows, where one initialiser would not fit both forms.
+D3DXMATRIX* SetRows(D3DXMATRIX* out, const float (&rows)[4][4]) {
+    std::memcpy(out->m, rows, sizeof rows);
+    return out;
 }
 
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
-    *out = Zero();
-    out->m[0][0] = out->m[1][1] = out->m[2][2] = out->m[3][3] = 1.0f;
-    return out;
+    const float rows[4][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return SetRows(out, rows);
 }
 
 // r[i][j] is row i of a dotted with column j of b; since points are row vectors, p * (a * b)
@@ -36,78 +41,73 @@
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-    *out = Zero();
-    out->m[0][0] = sx;
-    out->m[1][1] = sy;
-    out->m[2][2] = sz;
-    out->m[3][3] = 1.0f;
-    return out;
+    const float rows[4][4] = {
+        {sx, 0.0f, 0.0f, 0.0f},
+        {0.0f, sy, 0.0f, 0.0f},
+        {0.0f, 0.0f, sz, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return SetRows(out, rows);
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-    D3DXMatrixIdentity(out);
     // The point's w of 1 picks up row 3: (1, 2, 3) moved by (10, 0, 0) becomes (11, 2, 3).
-    out->m[3][0] = x;
-    out->m[3][1] = y;
-    out->m[3][2] = z;
-    return out;
+    const float rows[4][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {x, y, z, 1.0f},
+    };
+    return SetRows(out, rows);
 }
 
 // At a quarter turn c is 0 and s is 1, so the y axis, row 1, becomes (0, 0, 1): y turns toward z.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    *out = Zero();
-    out->m[0][0] = 1.0f;
-    out->m[1][1] = c;
-    out->m[1][2] = s;
-    out->m[2][1] = -s;
-    out->m[2][2] = c;
-    out->m[3][3] = 1.0f;
-    return out;
+    const float rows[4][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, c, s, 0.0f},
+        {0.0f, -s, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return SetRows(out, rows);
 }
 
 // At a quarter turn the x axis, row 0, becomes (0, 0, -1).
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    *out = Zero();
-    out->m[0][0] = c;
-    out->m[0][2] = -s;
-    out->m[1][1] = 1.0f;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
-    out->m[3][3] = 1.0f;
-    return out;
+    const float rows[4][4] = {
+        {c, 0.0f, -s, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {s, 0.0f, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return SetRows(out, rows);
 }
 
 // At a quarter turn the x axis, row 0, becomes (0, 1, 0).
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    *out = Zero();
-    out->m[0][0] = c;
-    out->m[0][1] = s;
-    out->m[1][0] = -s;
-    out->m[1][1] = c;
-    out->m[2][2] = 1.0f;
-    out->m[3][3] = 1.0f;
-    return out;
+    const float rows[4][4] = {
+        {c, s, 0.0f, 0.0f},
+        {-s, c, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return SetRows(out, rows);
 }
 
 // The diagonal's 1 - 2(y² + z²) form holds only for unit quaternions; (0, 0, 0, 1) gives the
 // identity.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
     const float x = q->x, y = q->y, z = q->z, w = q->w;
-    *out = Zero();
-    out->m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-    out->m[0][1] = 2.0f * x * y + 2.0f * z * w;
-    out->m[0][2] = 2.0f * x * z - 2.0f * y * w;
-    out->m[1][0] = 2.0f * x * y - 2.0f * z * w;
-    out->m[1][1] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-    out->m[1][2] = 2.0f * y * z + 2.0f * x * w;
-    out->m[2][0] = 2.0f * x * z + 2.0f * y * w;
-    out->m[2][1] = 2.0f * y * z - 2.0f * x * w;
-    out->m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
-    out->m[3][3] = 1.0f;
-    return out;
+    const float rows[4][4] = {
+        {1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * z * w, 2.0f * x * z - 2.0f * y * w, 0.0f},
+        {2.0f * x * y - 2.0f * z * w, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z + 2.0f * x * w, 0.0f},
+        {2.0f * x * z + 2.0f * y * w, 2.0f * y * z - 2.0f * x * w, 1.0f - 2.0f * x * x - 2.0f * y * y, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return SetRows(out, rows);
 }
 
 // Half angles throughout: with pitch and roll 0 this reduces to (0, sin(yaw/2), 0, cos(yaw/2)), a
@@ -204,44 +204,37 @@
     D3DXVec3Normalize(&xaxis, &xaxis);
     D3DXVECTOR3 yaxis;
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
-    *out = Zero();
-    out->m[0][0] = xaxis.x;
-    out->m[0][1] = yaxis.x;
-    out->m[0][2] = zaxis.x;
-    out->m[1][0] = xaxis.y;
-    out->m[1][1] = yaxis.y;
-    out->m[1][2] = zaxis.y;
-    out->m[2][0] = xaxis.z;
-    out->m[2][1] = yaxis.z;
-    out->m[2][2] = zaxis.z;
-    out->m[3][0] = -D3DXVec3Dot(&xaxis, eye);
-    out->m[3][1] = -D3DXVec3Dot(&yaxis, eye);
-    out->m[3][2] = -D3DXVec3Dot(&zaxis, eye);
-    out->m[3][3] = 1.0f;
-    return out;
+    const float rows[4][4] = {
+        {xaxis.x, yaxis.x, zaxis.x, 0.0f},
+        {xaxis.y, yaxis.y, zaxis.y, 0.0f},
+        {xaxis.z, yaxis.z, zaxis.z, 0.0f},
+        {-D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye), -D3DXVec3Dot(&zaxis, eye), 1.0f},
+    };
+    return SetRows(out, rows);
 }
 
 // Maps x in [-w/2, w/2] and y in [-h/2, h/2] to [-1, 1], and z to (z - zn)/(zf - zn): with zn 1
 // and zf 11, z = 6 gives 0.5.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    *out = Zero();
-    out->m[0][0] = 2.0f / w;
-    out->m[1][1] = 2.0f / h;
-    out->m[2][2] = 1.0f / (zf - zn);
-    out->m[3][2] = -zn / (zf - zn);
-    out->m[3][3] = 1.0f;
-    return out;
+    const float rows[4][4] = {
+        {2.0f / w, 0.0f, 0.0f, 0.0f},
+        {0.0f, 2.0f / h, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f / (zf - zn), 0.0f},
+        {0.0f, 0.0f, -zn / (zf - zn), 1.0f},
+    };
+    return SetRows(out, rows);
 }
 
 // yscale is the cotangent of half of fovy, 1 for a quarter turn. m[2][3] copies view z into w, so
 // the divide by w gives depth zf(z - zn)/(z(zf - zn)): 0 at zn and 1 at zf.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
     const float yscale = std::cos(fovy * 0.5f) / std::sin(fovy * 0.5f);
-    *out = Zero();
-    out->m[0][0] = yscale / aspect;
-    out->m[1][1] = yscale;
-    out->m[2][2] = zf / (zf - zn);
-    out->m[2][3] = 1.0f;
-    out->m[3][2] = -zn * zf / (zf - zn);
-    return out;
-}
+    // The last corner is 0, not 1: w is view z alone.
+    const float rows[4][4] = {
+        {yscale / aspect, 0.0f, 0.0f, 0.0f},
+        {0.0f, yscale, 0.0f, 0.0f},
+        {0.0f, 0.0f, zf / (zf - zn), 1.0f},
+        {0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f},
+    };
+    return SetRows(out, rows);
+}
